Closing a message box without choosing an answer should count as one of the answers it offered. Today a box offering only Retry and Ignore cannot be dismissed with Escape or the window's close button. If such a box ends with no button pressed, the caller gets MB_Ok, which it never offered and may not handle. Dismissal should work for every combination of our buttons and return an offered one, preferring a refusal: Cancel, then Abort, then No. Abort therefore now wins over No and Ok when a box ends without a press. Pressed buttons keep their meaning.

The end of ask handles a box that finishes without a recognised button. It tests buttons for MB_Cancel, then for MB_No, and otherwise returns MB_Ok. The comment there admits that MB_Ok comes back even when Ok was not among the buttons. A caller that offered Retry and Ignore and compares the result with those two values then holds an answer it has no branch for, and MB_Ok reads like consent.

The comment above that code also says it serves Escape and the window's close button, which is only partly how QMessageBox behaves. QMessageBox looks for an escape button of its own, and when it finds one, dismissing the box counts as clicking that button. It finds one when there is a single button, or when one button clearly stands for rejection or No. For Retry with Ignore, or Ok with Refresh, there is no such button, so Escape and the close button do nothing and the user has to pick an answer. So there are two symptoms with one cause: nothing in ask decides what dismissal means for the buttons offered.

Take MB_Retry | MB_Ignore, which is 0x60. Under the present lines Escape is ignored, and if the event loop is told to quit while the box is open, both tests fail and the result is MB_Ok, 0x1. With the new lines DismissAnswer gives MB_Ignore, 0x40. Escape then clicks that button, and ending without a click returns the same value. For MB_Ok | MB_Refresh, 0x81, the fallback already gives MB_Ok and still does, but Escape begins to work as well.

I want the decision made once and used twice, so ask computes dismissed as soon as buttons is settled, after MB_None has become MB_Ok. The loop passes the matching button to setEscapeButton, and the last line returns dismissed. Merely correcting the final return would leave Escape dead for the same sets. Merely setting an escape button would leave the wrong answer for a box that ends without a click.

Reusing the default button as the dismissal answer is tempting, because ask already receives one. However, the first button added is the default when the caller names none, and for a Yes and No question that is Yes. Escape would then agree to the question. A separate order, kDismissOrder, keeps Enter and Escape independent. Refusals come first in it, Ok follows them, and Yes is last, so Yes is the dismissal answer only when no other known button is offered.

Abort needs care. QMessageBox gives Abort the reject role, so for No with Abort it already chooses Abort on Escape. Placing Abort ahead of No keeps that result. The price is a small change in the final fallback: for MB_No | MB_Abort, 0x18, a box that ends without a click returns MB_No today and will return MB_Abort. Ok with Abort likewise moves from MB_Ok to MB_Abort there. I accept this because both ways of dismissing a box then agree. Cancel stays ahead of everything, and Abort with Cancel gets a definite answer too.

If buttons holds only bits outside the known set, the loop adds no button and QMessageBox supplies its own OK, so DismissAnswer ends with MB_Ok for that case, as the present code does. A button added to kButtons later but forgotten in kDismissOrder would bring the old problem back, so a static_assert compares the sizes of the two arrays. It cannot detect a duplicate entry, but it does catch the likely omission.

A test should open ask with Retry and Ignore, send Escape to the active modal widget from a timer, and expect MB_Ignore. It should do the same for Ok with Refresh, expecting MB_Ok, and for Abort with Cancel, expecting MB_Cancel. Yes with No should still give MB_No, even with Yes as the default, and a lone Ok should give MB_Ok. One more case should end the box without a click and check that the result is among the buttons offered. Callers that offer sets without a refusing button probably deserve a quick look, since their users can now dismiss those boxes.

@@ -31,6 +31,32 @@
     {MB_Refresh, QMessageBox::Reset, u"Обновить"},
 };
 
+// What closing the box without pressing a button answers: the first of these that was offered.
+// The refusals come first. Yes is last, so it is the answer only when no other button was offered.
+// Abort precedes No because QMessageBox gives Abort, not No, the reject role.
+constexpr MsgButton kDismissOrder[] = {
+    MB_Cancel,
+    MB_Abort,
+    MB_No,
+    MB_Ok,
+    MB_Ignore,
+    MB_Retry,
+    MB_Refresh,
+    MB_Yes,
+};
+
+static_assert(sizeof(kDismissOrder) / sizeof(kDismissOrder[0]) == sizeof(kButtons) / sizeof(kButtons[0]),
+              "each button of kButtons needs a place in kDismissOrder");
+
+MsgButton DismissAnswer(MsgButtons buttons)
+{
+    for (const MsgButton b : kDismissOrder)
+        if (buttons & b)
+            return b;
+    // No known button was asked for: QMessageBox then shows an OK button of its own.
+    return MB_Ok;
+}
+
 } // namespace
 
 MsgButton MessageBoxSink::show(MsgKind kind, const QString &caption, const QString &text, MsgButtons buttons)
@@ -62,6 +88,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (buttons == MB_None)
         buttons = MB_Ok;
+    const MsgButton dismissed = DismissAnswer(buttons);
     QAbstractButton *first = nullptr;
     for (const auto &b : kButtons) {
         if (buttons & b.ours) {
@@ -71,6 +98,10 @@
             // MB_None the first one stays.
             if (!first || b.ours == defaultButton)
                 first = btn;
+            // QMessageBox finds an escape button by itself only for some sets of buttons. Without
+            // one, Escape and the window's close button do nothing.
+            if (b.ours == dismissed)
+                box.setEscapeButton(btn);
         }
     }
     if (auto *def = qobject_cast<QPushButton *>(first))
@@ -83,12 +114,7 @@
     for (const auto &b : kButtons)
         if (b.qt == pressed)
             return b.ours;
-    // Closed with Escape or the window's close button.
-    if (buttons & MB_Cancel)
-        return MB_Cancel;
-    // After Cancel, No is the fallback, then Ok, which is returned even when Ok was not among the
-    // buttons.
-    if (buttons & MB_No)
-        return MB_No;
-    return MB_Ok;
+    // The box ended without a click, for example because the event loop was told to quit. Escape and
+    // the window's close button count as a click on the escape button.
+    return dismissed;
 }
